The code that fills the console's hook record is harder to check than it should be. The coprocessor core's register pointers are handed over as an unlabelled positional list, and most of them share one type, so two swapped entries would compile and go unnoticed. The installer also mixes the coprocessor's hooks with the guest's in one flat run, and the refresh reset goes through a named one-line forwarder defined elsewhere. Make the pairing of each register explicit, keep the coprocessor hooks together, and say why the fatal hook is left out. Behaviour must stay the same.

The weakest spot is cpu_fields. It fills a ConsoleCpuFields by listing thirteen addresses in a braced initialiser, and the member each address lands in is decided purely by position. In that record pc, x and sp are u16 pointers, while the other ten members are all u8 pointers. The compiler therefore catches a mix-up between the two widths, but it accepts any reordering among those ten. To check the function today I have to hold the record's declaration beside it and count entries.

The present order is correct, so this is no bug fix. Take a core whose flag_m is 1 and flag_x is 0: out->flag_m points at the 1 and out->flag_x at the 0, both now and afterwards. The difference shows when somebody slips. If &cpu->flag_m and &cpu->flag_x trade places in the list, the code still compiles and the coprocessor reads an index width of 8 bits where it should read 16. With named assignments the same slip would read out->flag_m = &cpu->flag_x, which is visibly wrong on its own line.

Designated initialisers would say this more compactly, but they are a C++20 feature and I have not confirmed that the build uses that standard. Plain member assignments work everywhere, and guest_context just above already fills its output that way. One property of the braced form is worth keeping: a member left out of the list becomes null. Bare assignments would leave such a member with whatever the caller's record held, so I clear *out first. If the record grows later and this function is forgotten, the new pointer is still null and not indeterminate.

The second matter is the installer. After the clock, open-bus and guest hooks it goes straight on to cpu_new, cpu_reset and the other core entry points, and then to the two coverage members. Those last eight assignments belong to one subject: the 65816 core that a coprocessor runs as its own processor, and the coverage capture of its steps. I move them into install_coprocessor_hooks, directly beneath cpu_fields, which is the adaptor that only this group uses. The installer then calls it once, as its last step, so the order of the assignments is unchanged too.

The third matter is refresh_reset, a function whose whole body is runtime_refresh_set(0, mark) and which only the installer mentions. A captureless lambda at the assignment converts to the same void (*)(u64) pointer type and shows what the hook does right where it is installed. For a mark of 5000, both forms call runtime_refresh_set(0, 5000), which means an empty accumulator and the mark at 5000. I leave guest_context as a named function, because it has several statements and would bury the list if it were written in place.

It is tempting to go further and build a complete ConsoleHooks value and assign it in one go. That would be wrong here. The installer never touches the fatal member, and runtime_init calls the installer again after the first installation before main. A whole-record assignment would wipe a fatal handler that the host had set by then. Nothing in the function explains this omission today, so I add a short comment saying that fatal is left alone on purpose and that the members are therefore set one at a time.

Start-up order needs a thought, since g_console_hooks_installed runs the installer during static initialisation. Neither the new helper nor the lambda has state that needs constructing, so calling them at that point is as safe as the present code. The helper sits in the same unnamed namespace as cpu_fields, so it adds no external symbol, and the signature of runtime_install_console_hooks stays as callers know it.

A useful test would create a core with cpu_new, call the installed cpu_fields hook and compare all thirteen pointers with the addresses of the matching InterpCpu members. A second check would set a custom fatal function, call runtime_install_console_hooks again and expect that function to be still in place. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -40,12 +40,36 @@
   out->interp_pc = g_interp_current_pc;
 }
 
-void refresh_reset(u64 mark) { runtime_refresh_set(0, mark); }
+// Member by member: most of the fields are u8*, so a positional list in the
+// wrong order would compile.
+void cpu_fields(InterpCpu* cpu, ConsoleCpuFields* out) {
+  *out = {};
+  out->pc = &cpu->pc;
+  out->pb = &cpu->pb;
+  out->db = &cpu->db;
+  out->x = &cpu->x;
+  out->sp = &cpu->sp;
+  out->flag_m = &cpu->flag_m;
+  out->flag_x = &cpu->flag_x;
+  out->flag_e = &cpu->flag_e;
+  out->flag_i = &cpu->flag_i;
+  out->irq_wanted = &cpu->irq_wanted;
+  out->nmi_wanted = &cpu->nmi_wanted;
+  out->waiting = &cpu->waiting;
+  out->stopped = &cpu->stopped;
+}
 
-void cpu_fields(InterpCpu* cpu, ConsoleCpuFields* out) {
-  *out = ConsoleCpuFields{&cpu->pc,     &cpu->pb,     &cpu->db,         &cpu->x,          &cpu->sp,
-                          &cpu->flag_m, &cpu->flag_x, &cpu->flag_e,     &cpu->flag_i,     &cpu->irq_wanted,
-                          &cpu->nmi_wanted, &cpu->waiting, &cpu->stopped};
+// The 65816 core a coprocessor runs as its own processor, and the coverage
+// capture of its steps.
+void install_coprocessor_hooks(ConsoleHooks* h) {
+  h->cpu_new = cpu_new;
+  h->cpu_reset = cpu_reset;
+  h->cpu_run_opcode = cpu_run_opcode;
+  h->cpu_handle_state = cpu_handle_state;
+  h->cpu_set_brk_warning = cpu_set_brk_warning;
+  h->cpu_fields = cpu_fields;
+  h->coverage_enabled = &g_coverage_enabled;
+  h->coverage_record_cost = coverage_record_cost;
 }
 
 // Installed before main: every program and test that writes the guest clock
@@ -55,22 +79,18 @@
 
 }  // namespace
 
+// Sets the members one at a time and leaves fatal alone on purpose: this runs
+// again in runtime_init, and a handler the host has set by then must survive
+// it.
 void runtime_install_console_hooks() {
   ConsoleHooks* h = &g_console_hooks;
   h->guest_clock = &g_cpu.master_cycles;
   h->open_bus = &g_cpu.open_bus;
   h->interp_running = &g_interp_running;
-  h->refresh_reset = refresh_reset;
+  h->refresh_reset = [](u64 mark) { runtime_refresh_set(0, mark); };
   h->apu_write_filter = snes_mod_runtime_filter_apu_write_c;
   h->synthetic_sram_size = snes_mod_runtime_synthetic_sram_size_c;
   h->audio_wait = runtime_run_audio_wait_hook;
   h->guest_context = guest_context;
-  h->cpu_new = cpu_new;
-  h->cpu_reset = cpu_reset;
-  h->cpu_run_opcode = cpu_run_opcode;
-  h->cpu_handle_state = cpu_handle_state;
-  h->cpu_set_brk_warning = cpu_set_brk_warning;
-  h->cpu_fields = cpu_fields;
-  h->coverage_enabled = &g_coverage_enabled;
-  h->coverage_record_cost = coverage_record_cost;
+  install_coprocessor_hooks(h);
 }
